The stream benchmark handles a failed run badly. If /tmp fills up while the test file is written, it carries on with a short file and prints times for less than 100 MB. If the sides disagree, it exits and leaves its large file and directory in /tmp. It also ignores read errors in the C library loops and an iconv converter that is not available. Such a failure should stop the run with a message saying what went wrong and a non-zero exit status, and the temporary file and directory should be removed. Successful runs must print what they print now.

The benchmark depends on one large temporary file, and its weak point is what happens when something goes wrong with that file. MakeFile checks fopen, but it ignores the result of std::fwrite inside the loop and the result of std::fclose after it. If the disk fills up halfway, the function still returns the path as if the file were complete.

The check that runs before the timing does not catch this. It compares the character totals of FgetsLines and IconvLines with those of StreamLines, and every one of these functions reads the same file. Suppose /tmp has 60 MB free and kFileBytes asks for 100 MB. Each side then counts the same characters in a file of about 60 MB, neither inequality holds, and the run goes on to print times. Those times belong to a smaller job than the benchmark claims to measure, and any throughput computed from kFileBytes would probably be wrong as well.

The second problem is cleanup. std::remove and rmdir are the last statements of main before return 0, so they run only when everything before them succeeds. When the sides disagree, main prints its message and returns 1 directly, which leaves up to 100 MB in a directory named after the pattern /tmp/vxl-bench-streams-XXXXXX. The std::exit(1) in MakeFile likewise skips the cleanup and leaves the empty directory. Each failed attempt gets a fresh name from mkdtemp, so repeated failures add up, and on a nearly full /tmp they make the next failure more likely.

The C library readers have a related gap. FgetsLines, FreadAll and IconvLines pass the result of fopen straight on without looking at it. The fgets loop also ends in the same way on a read error as at the end of the file, so a failed read merely looks like a shorter and faster pass. During the check a shortfall would at least show up as a disagreement, but in the timed rounds the count probably goes only into the sink, where nobody compares it.

IconvLines has one more case of its own. iconv_open can fail when the system has no converter for UTF-16LE, which is plausible on a minimal installation. The function uses the descriptor anyway, so at best the user is told that the sides disagree, although the real cause is a missing converter.

I want one path for all of these failures, and the natural one here is an exception that main catches. A small function Fail throws a std::runtime_error made of the path or the step, followed by the strerror text. MakeFile uses it in place of perror and std::exit, and the message keeps the same form: the path, a colon and the system's reason. The disagreement becomes a std::runtime_error too, with its text unchanged.

The alternative closest to the present code is to repeat remove and rmdir before each early return. That would cover the disagreement, but not a failure several calls down, and the next early return someone adds would have the same bug again. A guard object whose destructor deletes the directory would also work, but only if the exception is caught somewhere, because an uncaught exception need not unwind the stack at all. Since main needs the catch in any case, a plain sequence of try and then cleanup is enough and is easier to read.

This means main has to be divided. The part that checks and times the sides becomes RunBenchmarks, which takes the path and keeps its body and its order. main keeps the module initialisation and the temporary directory, then calls MakeFile and RunBenchmarks inside the try block, and removes the file and the directory after it. MakeFile now receives the full path instead of building it. main therefore knows the name even when writing fails, which is exactly when a partial file has to be deleted.

Catching std::exception alone is not enough. The stream library throws its own exceptions, such as TStreamReadException, and these derive from Object and not from std::exception. A second handler for everything else prints a short general message and lets the cleanup run. Such an exception used to leave main uncaught; the program now ends with status 1 instead of being terminated. That handler cannot say which exception arrived, and I accept this because the alternative is leaving the file behind.

The value of errno needs some care. When fwrite fails, I still want to close the file, and fclose may overwrite errno, so the value is saved first and passed to Fail explicitly. For a read error I do not report errno at all. ferror is consulted only after the loop has finished, and by then errno may describe something else, so CloseInput throws the path with the fixed text "read error". The result of fclose in MakeFile must be checked as well, because the last buffered bytes go out there and a full disk can show itself only at that point.

With the same 60 MB of free space, the new behaviour is as follows. An fwrite returns less than line.size(), or the final fclose fails, and Fail throws the path with the system's message for a full disk. RunBenchmarks is never entered, so no times are printed. main writes the message to stderr, removes the partial lines.txt and its directory, and returns 1. If instead the sides disagree on a complete file, stderr shows "the sides disagree" as before and the status is still 1, but the directory is gone afterwards.

The timed functions must not become noticeably slower, since the C side is what the streams are measured against. Each call gains a null test after fopen and one ferror before fclose, while the loops themselves are untouched. Against a pass over 100 MB that cost is negligible. I deliberately keep checks out of the per-line loops, because anything there would shift the ratios. The fwrite check does sit inside a loop, but creating the file is not timed.

Some failures stay quiet or partial by nature. If a read fails in a later round, the results already printed remain on stdout, and the non-zero status is what tells a script not to trust them. When mkdtemp itself fails there is nothing to remove yet, so main reports the error through perror and returns 1 as it does today, only no longer silently.

To check the result, I would first do a normal run and confirm that it prints the same set of names, returns 0 and leaves no vxl-bench-streams directory in /tmp. Then I would run it with a small tmpfs mounted on /tmp, which should give the path and the full-disk message, status 1 and an empty /tmp. Temporarily making one side return a wrong count would exercise the disagreement path, and the same two things are worth confirming there: the status and the missing directory.

@@ -4,9 +4,12 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench_util.h"
@@ -22,22 +25,29 @@
 constexpr size_t kFileBytes = 100u << 20;
 constexpr int kRounds = 5;
 
-std::string MakeFile(const std::string& dir) {
-  std::string path = dir + "/lines.txt";
+// Throws the system's error for `what` (a path or a step); main reports it and removes the
+// temporary directory.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes the whole file or fails: a short one (a full disk) would give times for less work.
+void MakeFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (!f) Fail(path);
   std::string line(kLineBytes, ' ');
   for (size_t n = 0; n < kFileBytes / kLineBytes; ++n) {
     for (size_t i = 0; i + 1 < kLineBytes; ++i)
       line[i] = static_cast<char>('!' + (n + i * 7) % 90);
     line[kLineBytes - 1] = '\n';
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
-  std::fclose(f);
-  return path;
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+      int error = errno;  // fclose may change it
+      std::fclose(f);
+      Fail(path, error);
+    }
+  }
+  // The last buffered bytes are written here, so this can fail too.
+  if (std::fclose(f) != 0) Fail(path);
 }
 
 // Results are summed into this so no loop can be optimised away.
@@ -51,24 +61,38 @@
   return chars;
 }
 
+FILE* OpenInput(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Fail(path);
+  return f;
+}
+
+// Closes a file after its last read. A read error ends the loops below just as the end of the
+// file does, so the two are told apart here, outside the loops being timed.
+void CloseInput(FILE* f, const std::string& path) {
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error(path + ": read error");
+}
+
 size_t FgetsLines(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = OpenInput(path);
   char buf[1024];
   size_t chars = 0;
   while (std::fgets(buf, sizeof buf, f))
     chars += std::strlen(buf) - 1;
-  std::fclose(f);
+  CloseInput(f, path);
   return chars;
 }
 
 size_t FreadAll(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = OpenInput(path);
   std::fseek(f, 0, SEEK_END);
   long size = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
   auto* buf = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
   size_t n = std::fread(buf, 1, static_cast<size_t>(size), f);
-  std::fclose(f);
+  CloseInput(f, path);
   size_t check = n + static_cast<unsigned char>(buf[n / 2]);
   std::free(buf);
   return check;
@@ -78,7 +102,8 @@
 // per line.
 size_t IconvLines(const std::string& path) {
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  FILE* f = std::fopen(path.c_str(), "rb");
+  if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv_open");
+  FILE* f = OpenInput(path);
   static char in[65536];
   static char16_t out[65536];
   std::u16string partial;
@@ -109,27 +134,21 @@
       p = nl + 1;
     }
   }
-  std::fclose(f);
+  CloseInput(f, path);
   iconv_close(cd);
   return chars;
 }
 
-}  // namespace
-
-int main() {
-  vxl::InitTextStreamModule();
-  char pattern[] = "/tmp/vxl-bench-streams-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  std::string dir = pattern;
-  std::string path = MakeFile(dir);
+// Checks the sides against each other on the file at `path`, then times them and prints the
+// results. Throws when the sides disagree or a read fails.
+void RunBenchmarks(const std::string& path) {
   String url(path.c_str());
   String utf8Url = "utf8::" + url;
 
   // Each side once before timing, so both find the file in the page cache.
   if (FgetsLines(path) != StreamLines(vxl::OpenForReading(url)) ||
       IconvLines(path) != StreamLines(vxl::OpenForReading(utf8Url))) {
-    std::fprintf(stderr, "the sides disagree\n");
-    return 1;
+    throw std::runtime_error("the sides disagree");
   }
 
   using vxl::bench::MedianPairMs;
@@ -164,8 +183,34 @@
   Print("utf8_readline_ms", utf8, "ms");
   Print("iconv_lines_ms", iconvMs, "ms");
   Print("utf8_readline_vs_iconv_ratio", utf8 / iconvMs);
-
+}
+
+}  // namespace
+
+int main() {
+  vxl::InitTextStreamModule();
+  char pattern[] = "/tmp/vxl-bench-streams-XXXXXX";
+  if (!mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  std::string dir = pattern;
+  std::string path = dir + "/lines.txt";
+
+  int status = 1;
+  try {
+    MakeFile(path);
+    RunBenchmarks(path);
+    status = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    // The stream exceptions are framework objects, not std::exception.
+    std::fprintf(stderr, "a stream failed\n");
+  }
+
+  // Reached after a failure too, so a failed run does not leave its file behind.
   std::remove(path.c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return status;
+}
